Simplify how File, Device and object class cell edits are matched to their fields. Today each row keyword is paired with a hand-written lambda repeating the same store call. Rows that only EtherNet/IP has are handled in two different ways: File and Device take a pointer that is null for DeviceNet, while object classes take a list of extra rules. We want one short form for declaring a row and one way to add fieldbus-specific rows, so a new keyword is easy to add correctly. What each edit stores or refuses must stay the same.

The handlers for File, Device and object class sections all do the same job: they build a list of `KeywordRule` pairs and give it to `CommitKeyword` with the edit. Each pair holds a row keyword and a lambda whose body is one call to `StoreEntryText`, `StoreQuoted` or `StoreNumber`. Across these handlers only the keyword, the store function and the field vary. The `[&] { return ...; }` wrapper is repeated for every row, and it hides the part a reader wants to check.

The second weakness is how the rows that one fieldbus has and the other lacks are added. `CommitFile` takes a `std::string* homeURL` and `CommitDevice` takes a `std::string* icon`. DeviceNet passes `nullptr`, and the handler tests both the pointer and the row key before it commits with a rule of its own. `CommitClass` solves the same problem with an `std::initializer_list<KeywordRule> more` and a loop. So there are three places that try extra rows first and fall back to a shared list, written in two styles.

The null pointer is the less clear of the two styles. A reader of `CommitFile(model.FileSection, nullptr, edit)` has to open the handler to learn which keyword is being switched off. A second EtherNet/IP keyword in the File section would need another pointer parameter and another branch, and the DeviceNet call would have to pass another null. The list in `CommitClass` already handles any number of extra keywords, so I take that form for all three handlers.

I start with the rows. Three small functions, `EntryTextRule`, `QuotedRule` and `NumberRule`, each take the keyword, the field and the edit, and return a `KeywordRule`. The lambda is then written once per kind of value. A row reads as `QuotedRule("VendName", device.VendName, edit)`, which puts the keyword next to the member it fills, so a mismatch between the two is easy to spot.

`NumberRule` has to be a template because the Device numbers do not all have the same width. `VendCode`, `ProdType` and `ProdCode` are `uint16_t`, while `MajRev` and `MinRev` are `uint8_t`. `StoreNumber` takes its default upper limit from the field type, so the field must reach it with that type intact. Deducing `Field` from the argument does this. A helper fixed to one integer type would not even bind to the narrower members, and converting through a temporary would lose the store.

Lifetime deserves a check, because the lambdas are now created inside a function that returns before they run. They capture `field` and `edit` by reference, and both of those are reference parameters. The captures therefore refer to the model member and to the caller's `CellEdit`, not to anything local to the helper. Both outlive the `CommitKeyword` call, which runs the rule immediately. I put the constraint in a comment above the helpers, since a rule stored for later would dangle.

For the extra rows I move the loop from `CommitClass` into a function called `CommitWithExtras`. It takes the edit, the extra rules and the shared rules. If an extra rule names the edit's row, it commits with that rule alone; otherwise it commits with the shared list. That is the order all three handlers follow today, so an extra keyword that repeated a shared one would still win.

I considered joining the two lists and calling `CommitKeyword` once. An `initializer_list` cannot be concatenated, so that would mean copying every rule into a vector, and `CommitKeyword` accepts only an `initializer_list`, so its signature would have to change in a header. Choosing between two lists avoids both. I also considered driving the handlers from tables of member pointers, but that is a much larger redesign than this duplication calls for.

Take an EtherNet/IP edit with section "Device", row key "Icon" and text `valve.ico`. Under the present lines `icon` is non-null and the key matches, so `CommitKeyword` gets one rule, and `StoreQuoted` adds the missing quotes and stores `"valve.ico"` in `Icon`. Under the new lines the call passes a `QuotedRule` for "Icon", `CommitWithExtras` finds it, and `CommitKeyword` again gets that one rule. The stored text is the same.

The same row key in a DeviceNet file behaves differently, and has to go on doing so. Today the null pointer makes the first test fail, and "Icon" goes to the nine shared Device rules, none of which names it. In the new form the DeviceNet call passes no extra rules, the loop has nothing to visit, and the same nine keywords are tried. `CommitKeyword` produces the answer in both cases, so the refusal does not change.

A number shows that the limits survive. For row "MajRev" and text `300`, `StoreNumber` is instantiated for `uint8_t`, so it refuses with the reason "not a number from 0 to 255" and leaves the field alone. `NumberRule` deduces `uint8_t` from `device.MajRev` and calls the same instantiation, so the reason is identical. With text `300` in "ProdCode" the value is stored both before and after, because that field is 16 bits wide.

One small difference is in work done, not in results. For a HomeURL or Icon row the present code returns before it builds the shared rules, whereas the new call builds them as an argument first. Building a rule only captures two references and touches no field, and `CommitClass` already pays for its extra list on every call. This happens once per cell the user commits, so I accept it in exchange for a single path.

The callers need matching changes. The DeviceNet overload drops its `nullptr` arguments, and the EtherNet/IP overload names "HomeURL" and "Icon" where it calls the handlers. The comment above that overload speaks of pointers, so it has to be reworded. In the DLR branch, the note about a lambda capturing the `dlr` reference no longer describes that code, and the comment above the helpers now covers lifetime. The Ethernet Link rows become two quoted rules and two entry text rules, matching the store functions they use now.

Tests should pin down the points where the two fieldbuses differ and where a helper could be picked wrongly. HomeURL and Icon should be stored with quotes for EtherNet/IP and give `NotEditable` for DeviceNet. "MajRev" should accept 255 and refuse 256, which guards the deduced type. One extra and one shared row of the DLR Class page, such as "Ring_Supervisor_Capable" and "MaxInst", would cover both outcomes of `CommitWithExtras`. These checks should hold with the present code too, which makes them a fair guard for the refactoring.

@@ -18,54 +18,69 @@
 
 using namespace cells;
 
-// homeURL is null for DeviceNet, so a HomeURL row there reaches the general list below, which has
-// no HomeURL rule. With a non-null pointer, a HomeURL edit is committed with that single rule.
-// Every other row is matched against the six keywords shared by both fieldbuses.
-CommitResult CommitFile(DeviceNetFileSection& file, std::string* homeURL, const CellEdit& edit) {
-    if (homeURL && edit.RowKey == "HomeURL")
-        return CommitKeyword(edit, {{"HomeURL", [&] { return StoreQuoted(*homeURL, edit); }}});
-    return CommitKeyword(edit,
-                         {{"DescText", [&] { return StoreQuoted(file.DescText, edit); }},
-                          {"CreateDate", [&] { return StoreEntryText(file.CreateDate, edit); }},
-                          {"CreateTime", [&] { return StoreEntryText(file.CreateTime, edit); }},
-                          {"ModDate", [&] { return StoreEntryText(file.ModDate, edit); }},
-                          {"ModTime", [&] { return StoreEntryText(file.ModTime, edit); }},
-                          {"Revision", [&] { return StoreEntryText(file.Revision, edit); }}});
+// Each makes the rule of one row, which stores the edit's text into `field`. The rule refers to
+// the field and the edit, so it must not outlive either.
+KeywordRule EntryTextRule(std::string_view keyword, std::string& field, const CellEdit& edit) {
+    return {keyword, [&field, &edit] { return StoreEntryText(field, edit); }};
 }
 
-// As with HomeURL in CommitFile, a null icon leaves Icon rows to the general list, which has no
-// Icon rule. Numeric fields go through StoreNumber and names through StoreQuoted.
-CommitResult CommitDevice(DeviceNetDeviceSection& device, std::string* icon, const CellEdit& edit) {
-    if (icon && edit.RowKey == "Icon")
-        return CommitKeyword(edit, {{"Icon", [&] { return StoreQuoted(*icon, edit); }}});
-    return CommitKeyword(edit,
-                         {{"VendCode", [&] { return StoreNumber(device.VendCode, edit); }},
-                          {"VendName", [&] { return StoreQuoted(device.VendName, edit); }},
-                          {"ProdType", [&] { return StoreNumber(device.ProdType, edit); }},
-                          {"ProdTypeStr", [&] { return StoreQuoted(device.ProdTypeStr, edit); }},
-                          {"ProdCode", [&] { return StoreNumber(device.ProdCode, edit); }},
-                          {"MajRev", [&] { return StoreNumber(device.MajRev, edit); }},
-                          {"MinRev", [&] { return StoreNumber(device.MinRev, edit); }},
-                          {"ProdName", [&] { return StoreQuoted(device.ProdName, edit); }},
-                          {"Catalog", [&] { return StoreQuoted(device.Catalog, edit); }}});
+KeywordRule QuotedRule(std::string_view keyword, std::string& field, const CellEdit& edit) {
+    return {keyword, [&field, &edit] { return StoreQuoted(field, edit); }};
+}
+
+template <typename Field>
+KeywordRule NumberRule(std::string_view keyword, Field& field, const CellEdit& edit) {
+    return {keyword, [&field, &edit] { return StoreNumber(field, edit); }};
+}
+
+// Commits with the rule of `more` that names the edit's row, or with the shared rules when none
+// does. An extra keyword that repeated a shared one would therefore win over it.
+CommitResult CommitWithExtras(const CellEdit& edit, std::initializer_list<KeywordRule> more,
+                              std::initializer_list<KeywordRule> shared) {
+    for (const KeywordRule& rule : more)
+        if (rule.first == edit.RowKey)
+            return CommitKeyword(edit, {rule});
+    return CommitKeyword(edit, shared);
+}
+
+// The six File keywords both fieldbuses share, and what EtherNet/IP adds.
+CommitResult CommitFile(DeviceNetFileSection& file, const CellEdit& edit,
+                        std::initializer_list<KeywordRule> more = {}) {
+    return CommitWithExtras(edit, more,
+                            {QuotedRule("DescText", file.DescText, edit),
+                             EntryTextRule("CreateDate", file.CreateDate, edit),
+                             EntryTextRule("CreateTime", file.CreateTime, edit),
+                             EntryTextRule("ModDate", file.ModDate, edit),
+                             EntryTextRule("ModTime", file.ModTime, edit),
+                             EntryTextRule("Revision", file.Revision, edit)});
+}
+
+// The nine Device keywords both fieldbuses share, and what EtherNet/IP adds.
+CommitResult CommitDevice(DeviceNetDeviceSection& device, const CellEdit& edit,
+                          std::initializer_list<KeywordRule> more = {}) {
+    return CommitWithExtras(edit, more,
+                            {NumberRule("VendCode", device.VendCode, edit),
+                             QuotedRule("VendName", device.VendName, edit),
+                             NumberRule("ProdType", device.ProdType, edit),
+                             QuotedRule("ProdTypeStr", device.ProdTypeStr, edit),
+                             NumberRule("ProdCode", device.ProdCode, edit),
+                             NumberRule("MajRev", device.MajRev, edit),
+                             NumberRule("MinRev", device.MinRev, edit),
+                             QuotedRule("ProdName", device.ProdName, edit),
+                             QuotedRule("Catalog", device.Catalog, edit)});
 }
 
 // The four keywords of every object class section, and what some classes
 // add.
 CommitResult CommitClass(ObjectClassSection& section, const CellEdit& edit,
                          std::initializer_list<KeywordRule> more = {}) {
-    // Extra rules are checked first, and a match commits with only that rule. An extra keyword
-    // that repeated one of the four below would therefore win over it.
-    for (const auto& [keyword, store] : more)
-        if (keyword == edit.RowKey)
-            return CommitKeyword(edit, {{keyword, store}});
-    return CommitKeyword(
-        edit, {{"Revision", [&] { return StoreEntryText(section.Revision, edit); }},
-               {"MaxInst", [&] { return StoreEntryText(section.MaxInst, edit); }},
-               {"Number_Of_Static_Instances",
-                [&] { return StoreEntryText(section.Number_Of_Static_Instances, edit); }},
-               {"Max_Number_Of_Dynamic_Instances",
-                [&] { return StoreEntryText(section.Max_Number_Of_Dynamic_Instances, edit); }}});
+    return CommitWithExtras(
+        edit, more,
+        {EntryTextRule("Revision", section.Revision, edit),
+         EntryTextRule("MaxInst", section.MaxInst, edit),
+         EntryTextRule("Number_Of_Static_Instances", section.Number_Of_Static_Instances, edit),
+         EntryTextRule("Max_Number_Of_Dynamic_Instances",
+                       section.Max_Number_Of_Dynamic_Instances, edit)});
 }
 
 // Maps the class sections that take only the four shared class keywords to their records. Null for
@@ -91,9 +106,9 @@
 // reported through NotEditable.
 CommitResult CommitCell(CDeviceNetEDS& model, const CellEdit& edit) {
     if (edit.Section == "File")
-        return CommitFile(model.FileSection, nullptr, edit);
+        return CommitFile(model.FileSection, edit);
     if (edit.Section == "Device")
-        return CommitDevice(model.DeviceSection, nullptr, edit);
+        return CommitDevice(model.DeviceSection, edit);
     if (edit.Section == "IO_Info")
         return io_entries::CommitIOInfo(model.IOInfoSection, edit);
     if (IsParamPage(edit.Section))
@@ -101,14 +116,16 @@
     return NotEditable(edit);
 }
 
-// File and Device get pointers to HomeURL and Icon, so those rows become editable here. Entry
+// File and Device get extra rules for HomeURL and Icon, so those rows become editable here. Entry
 // pages are tested before parameter pages, so a name that passed both tests would be handled as an
 // entry page.
 CommitResult CommitCell(CEtherNetIPEDS& model, const CellEdit& edit) {
     if (edit.Section == "File")
-        return CommitFile(model.FileSection, &model.FileSection.HomeURL, edit);
+        return CommitFile(model.FileSection, edit,
+                          {QuotedRule("HomeURL", model.FileSection.HomeURL, edit)});
     if (edit.Section == "Device")
-        return CommitDevice(model.DeviceSection, &model.DeviceSection.Icon, edit);
+        return CommitDevice(model.DeviceSection, edit,
+                            {QuotedRule("Icon", model.DeviceSection.Icon, edit)});
     if (entries::IsEntryPage(edit.Section))
         return entries::CommitEntryPage(model, edit);
     if (IsParamPage(edit.Section))
@@ -116,21 +133,18 @@
     if (ObjectClassSection* section = PlainClassSection(model, edit.Section))
         return CommitClass(*section, edit);
     if (edit.Section == "DLR Class") {
-        // The reference outlives the rule list handed to CommitClass, and the lambda captures it
-        // by reference, so the store writes into the model.
         DLRClassRecord& dlr = model.DLRClassSection;
         return CommitClass(dlr, edit,
-                           {{"Ring_Supervisor_Capable",
-                             [&] { return StoreEntryText(dlr.Ring_Supervisor_Capable, edit); }}});
+                           {EntryTextRule("Ring_Supervisor_Capable",
+                                          dlr.Ring_Supervisor_Capable, edit)});
     }
     if (edit.Section == "Ethernet Link Class") {
         EthernetLinkClassRecord& link = model.EthernetLinkClassSection;
-        return CommitClass(
-            link, edit,
-            {{"InterfaceLabel1", [&] { return StoreQuoted(link.InterfaceLabel1, edit); }},
-             {"InterfaceLabel2", [&] { return StoreQuoted(link.InterfaceLabel2, edit); }},
-             {"InterfaceType1", [&] { return StoreEntryText(link.InterfaceType1, edit); }},
-             {"InterfaceType2", [&] { return StoreEntryText(link.InterfaceType2, edit); }}});
+        return CommitClass(link, edit,
+                           {QuotedRule("InterfaceLabel1", link.InterfaceLabel1, edit),
+                            QuotedRule("InterfaceLabel2", link.InterfaceLabel2, edit),
+                            EntryTextRule("InterfaceType1", link.InterfaceType1, edit),
+                            EntryTextRule("InterfaceType2", link.InterfaceType2, edit)});
     }
     return NotEditable(edit);
 }
